Administrators can narrow the service-order list by status, refund_status, refund_type and resource_status, but each filter understands just one word. Asking for "paid,processing" finds nothing, and a resource_status of "failed,running" is silently ignored, so the list comes back unfiltered. Someone working through orders that need attention has to request each state separately and merge the pages by hand.

Let these four filters take several words separated by commas and match orders that fit any of them, with "none" usable next to other resource states. Filters holding a single word must keep working as they do today.

The service-order list builds its query from the fields of AdminServiceOrderQuery. For Status, RefundStatus and RefundType it calls the equal lambda, which pushes a condition with one placeholder and binds the field's text as it stands. ResourceStatus goes to scopeServiceOrderResourceStatus, which compares the text with "none" and then with the word of each resourceState. None of these paths knows that a text could name more than one thing.

That has two different effects when a caller sends a list. With a status of "paid,processing", the condition is orders.status = ? and the bound value is the whole text including the comma. No order has such a status, so the answer is empty. It looks like a true result, although paid and processing orders may well exist.

With a resource_status of "failed,running" the opposite happens. The text is not "none", and the loop finds no state whose word equals it, so no condition is pushed. The query then stays as wide as the other filters leave it. An administrator who asks for troubled orders gets all orders instead, and nothing in the answer says that the filter was dropped.

The obvious workaround is one request per word, merged by the client. That works badly with a paged list, because each request has its own offset, and one order can satisfy two resource states at once through different rows. Since the database can answer the question in one statement, I want the list itself to accept it.

I keep the fields of AdminServiceOrderQuery as plain strings and split them where the conditions are built. Turning them into vectors would change a struct that the header declares and that other code fills. The comma is a safe separator, because the status words here consist of letters and underscores. A small helper, filterWords, does the splitting: it trims every part, drops blank parts and drops repeats, so "paid, paid,processing" names just paid and processing.

A second helper, scopeToWords, turns the words into a condition on one column and binds them directly afterwards. Keeping both steps in one function matters because placeholders are positional: a condition with three placeholders must be followed by its three values before any other filter adds its own. The equal lambda stays for the user and instance ids, which remain single values.

For a single word scopeToWords still writes a plain comparison, and it uses IN when there are more. IN with one placeholder would select the same rows, but then the statement text would differ for every request that works today. Keeping it the same means that a status of "paid" still produces orders.status = ? bound to paid, and the refund filters still produce their present EXISTS conditions. The reader can compare them literally.

The refund filters need the column test inside an EXISTS subquery, so scopeToWords takes the text that goes before and after it. I leave refund status and refund type in separate subqueries, as they are now. With both set, two different refunds of one order may each satisfy one of them. Joining them would change what existing requests return, and that is a separate decision from accepting lists.

Resource states need more care, because one word stands for different stored values in refunds and in upstream actions. I could push a complete EXISTS pair for each word and join the pairs with OR. Instead I collect the refund statuses of all named states into one list and the action statuses into another, and I write the pair once. No stored value belongs to two states, so the joined lists hold no repeats, and for one word the condition text and the parameters come out exactly as before.

Take "failed,running" again. The refund list becomes failed and running, and the action list becomes failed, submitted and running. The condition has two placeholders in its first IN and three in its second, and the parameters follow in that order: failed, running, failed, submitted, running. An order matches when any of its refunds or any of its actions holds one of these values. Sending "running,failed" gives the same query, because the order comes from the state table and not from the request.

The word "none" cannot join those lists, since it means that rows are absent. Its condition is two NOT EXISTS tests joined by AND. When it stands beside another state, I put that pair in parentheses, join it with the other condition by OR, and wrap the whole in parentheses again. The outer pair is essential: the entries of q.where are joined by AND, and a bare OR would let orders slip past the status or user filter. For "none" alone the present text is kept without extra parentheses.

Unknown words need a clear rule. A resource_status of an unlisted word leaves the query alone today, and the header documents that, so I keep it. In a list, an unlisted word contributes nothing, which means "failed,other" acts like "failed". In the three column filters an unknown word is simply bound and matches no row, so "paid,other" finds the paid orders. One input that also changes meaning there is a text made up of commas and blanks alone. Today it matches nothing, and from now on it counts as no filter, like an empty value.

A filter text full of commas also makes a longer IN list. Repeats are dropped, so only distinct words count, and the length of a request target is probably bounded by the server before it gets here. I see no need for a limit of my own on an administrators' route. The callers of AdminListServiceOrders need no change, because they pass on the query object that adminServiceOrderQuery builds.

Tests can call scopeServiceOrderResourceStatus directly and inspect the PreparedQuery. I would pin down that "failed" yields one condition with the parameters failed and failed, that "failed,running" yields one condition with the five parameters above, and that an unlisted word and "," yield none. For the list, I would store a paid, a processing and a completed order and check that "paid, processing" returns the first two. A last case should combine "none,failed" with a user id and check that no other customer's order appears, which guards the outer parentheses.

@@ -5,7 +5,8 @@
  * customer and then the order in one transaction, checks the status change against payments and
  * open upstream steps, settles what agents earned and only then writes. Unsubscribing is handed to
  * UnsubscribeOrder with the order's own customer. Conditions and parameters must be added in the
- * same order, because placeholders are positional.
+ * same order, because placeholders are positional. The status, refund and resource filters of the
+ * service orders take several words separated by commas and match any of them.
  */
 #include "domain/commerce/orders/admin_orders.h"
 
@@ -87,6 +88,33 @@
   return it->get<std::string>();
 }
 
+// The words of a filter that may name several: "paid, processing" gives paid and processing. Blank
+// parts and repeats are dropped, so "" and "," give no words.
+std::vector<std::string> filterWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string part(text.substr(0, comma));
+    std::string word(TrimSpace(part));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+// Narrows the query to rows whose column holds one of the filter's words; a filter without words
+// adds nothing. `before` and `after` enclose the test, for a column that is read in a subquery.
+void scopeToWords(PreparedQuery& q, const std::string& filter, const std::string& column,
+                  const std::string& before = {}, const std::string& after = {}) {
+  const std::vector<std::string> words = filterWords(filter);
+  if (words.empty()) return;
+  std::string test = " = ?";
+  if (words.size() > 1) test = " IN (" + inPlaceholders(words.size()) + ")";
+  q.where.push_back(before + column + test + after);
+  for (const std::string& w : words) q.params.emplace_back(w);
+}
+
 // Which refund resource statuses and action statuses put an order in a resource state.
 struct resourceState {
   // The word is what the resource_status filter accepts; the two lists give the stored values that
@@ -98,6 +126,7 @@
 // Built once on first use. "none" has no entry because it means the absence of rows and cannot be
 // written as a list of statuses.
 const std::vector<resourceState>& resourceStates() {
+  // No stored value belongs to two states, so the lists of several states can be joined as they are.
   static const std::vector<resourceState> states = {
       {"failed", {"failed"}, {"failed"}},
       {"running", {"running"}, {"submitted", "running"}},
@@ -143,6 +172,8 @@
 
 AdminServiceOrderQuery adminServiceOrderQuery(const http::Request& req) {
   AdminServiceOrderQuery q;
+  // The status, refund and resource filters may hold several words separated by commas. They are
+  // kept as sent and split where the conditions are built.
   q.Status = trimmedQuery(req, "status");
   q.Search = trimmedQuery(req, "keyword");
   // "keyword" has precedence; "search" is looked at only when the first is missing or blank.
@@ -319,30 +350,43 @@
 }
 
 void scopeServiceOrderResourceStatus(PreparedQuery& q, const std::string& status) {
+  const std::vector<std::string> words = filterWords(status);
+  const auto named = [&](std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  std::string condition;
   // Matches orders without upstream actions whose refunds, if there are any, have no resource
   // status. NULL, an empty word and "none" all count as no status.
-  if (status == "none") {
-    q.where.push_back(
+  if (named("none")) {
+    condition =
         "NOT EXISTS (SELECT 1 FROM order_refunds r WHERE r.order_id = orders.id "
         "AND COALESCE(r.resource_status, '') NOT IN ('', 'none')) "
-        "AND NOT EXISTS (SELECT 1 FROM upstream_action_logs a WHERE a.order_id = orders.id)");
-    return;
-  }
-  // An empty or unlisted word runs through the loop without a match and leaves the query
-  // unfiltered.
+        "AND NOT EXISTS (SELECT 1 FROM upstream_action_logs a WHERE a.order_id = orders.id)";
+  }
+  // The stored values of all named states, one list per table. An unlisted word adds nothing.
+  std::vector<std::string> refundStatuses, actionStatuses;
   for (const resourceState& state : resourceStates()) {
-    if (state.word != status) continue;
-    q.where.push_back("(EXISTS (SELECT 1 FROM order_refunds r WHERE r.order_id = orders.id AND r.resource_status IN (" +
-                      inPlaceholders(state.refundStatuses.size()) +
-                      ")) OR EXISTS (SELECT 1 FROM upstream_action_logs a WHERE a.order_id = orders.id "
-                      "AND a.status IN (" +
-                      inPlaceholders(state.actionStatuses.size()) + ")))");
-    // Refund statuses go first because their placeholders do. For "finished" the condition has one
-    // placeholder and then two, filled with finished, success and no_task.
-    for (const std::string& w : state.refundStatuses) q.params.emplace_back(w);
-    for (const std::string& w : state.actionStatuses) q.params.emplace_back(w);
-    return;
-  }
+    if (!named(state.word)) continue;
+    refundStatuses.insert(refundStatuses.end(), state.refundStatuses.begin(), state.refundStatuses.end());
+    actionStatuses.insert(actionStatuses.end(), state.actionStatuses.begin(), state.actionStatuses.end());
+  }
+  if (!refundStatuses.empty()) {
+    const std::string inState =
+        "(EXISTS (SELECT 1 FROM order_refunds r WHERE r.order_id = orders.id AND r.resource_status IN (" +
+        inPlaceholders(refundStatuses.size()) +
+        ")) OR EXISTS (SELECT 1 FROM upstream_action_logs a WHERE a.order_id = orders.id "
+        "AND a.status IN (" +
+        inPlaceholders(actionStatuses.size()) + ")))";
+    // The outer parentheses keep the OR apart from the AND that joins the query's conditions.
+    condition = condition.empty() ? inState : "((" + condition + ") OR " + inState + ")";
+  }
+  // Without a known word the query stays unfiltered.
+  if (condition.empty()) return;
+  q.where.push_back(std::move(condition));
+  // Refund statuses go first because their placeholders do. For "finished" the condition has one
+  // placeholder and then two, filled with finished, success and no_task.
+  for (const std::string& w : refundStatuses) q.params.emplace_back(w);
+  for (const std::string& w : actionStatuses) q.params.emplace_back(w);
 }
 
 // A word without a label is returned as it is, so a new status still shows up as something
@@ -395,17 +439,14 @@
     q.where.push_back(condition);
     q.params.emplace_back(value);
   };
-  if (!f.Status.empty()) equal("orders.status = ?", f.Status);
+  scopeToWords(q, f.Status, "orders.status");
   if (f.UserID) equal("orders.user_id = ?", *f.UserID);
   if (f.InstanceID) equal("orders.id IN (SELECT i.order_id FROM instances i WHERE i.id = ?)", *f.InstanceID);
-  if (!f.RefundStatus.empty()) {
-    equal("EXISTS (SELECT 1 FROM order_refunds r WHERE r.order_id = orders.id AND r.status = ?)", f.RefundStatus);
-  }
+  const std::string ofRefund = "EXISTS (SELECT 1 FROM order_refunds r WHERE r.order_id = orders.id AND ";
+  scopeToWords(q, f.RefundStatus, "r.status", ofRefund, ")");
   // Refund status and refund type are tested in separate subqueries, so with both set, two
   // different refunds of one order may each satisfy one of them.
-  if (!f.RefundType.empty()) {
-    equal("EXISTS (SELECT 1 FROM order_refunds r WHERE r.order_id = orders.id AND r.refund_type = ?)", f.RefundType);
-  }
+  scopeToWords(q, f.RefundType, "r.refund_type", ofRefund, ")");
   // May add several parameters, so it has to stay between the filters above and the search below,
   // in line with its condition.
   scopeServiceOrderResourceStatus(q, f.ResourceStatus);
